Make the archive tests cover reads and writes that meet the end of the archive's buffer. `Stored` and `Load` always use the default buffer of 4096 bytes, so in the short streams a primitive item, object tag or damaged record never gets split by a refill. A mistake in carrying the unread bytes over would go unnoticed there. Primitive items, byte texts, object references and the damaged streams should also go through the smallest buffer, 128 bytes, with the same results. Also check the file position after flushing a loading archive whose buffer was refilled.

`Stored` and `Load` both construct their `CArchive` from a file and a mode only, so each test built on them gets the constructor's default buffer size, which is 4096 bytes. A short stream therefore fits into the buffer whole: one fill brings in everything, and each extraction copies from memory that is already there.

That leaves the more delicate path of the archive largely to chance. The inline `Get` in the archive's header copies an item directly when enough bytes are buffered, and calls `FillBuffer` otherwise. When some but not all bytes of the item are buffered, `FillBuffer` has to keep those, fetch more behind them and leave the cursor on the first one. The mirror image when storing is `Put`, which calls `WriteBuffer` when the item no longer fits. Tests with a lot of data probably cross a 4096-byte boundary somewhere, but they do not choose which item lies on it.

The constructor already accepts a buffer size and documents that anything below 128 is raised to 128. So 128 is the smallest buffer that really exists, and asking for less would only obscure which size is in use. I name the two sizes `kUsualBuffer` and `kSmallBuffer` and give `Stored` and `Load` a trailing `bufferSize` parameter that defaults to the usual one. Existing calls keep compiling and keep their present buffer.

A small buffer alone is not enough, because a record of a few dozen bytes still fits into 128. I could pad every expected byte list by hand, but that would bury the format the lists are there to spell out. Instead a helper, `LoadBehind`, puts filler in front of the bytes, loads them through the small buffer, skips the filler and then runs the caller's read function. The byte lists stay as they are, and only the position of the buffer's end moves.

The filler has to be taken one `BYTE` at a time. `CArchive::Read` handles raw blocks and may well copy a large block straight from the file, in which case the buffer would not be filled from the start of the stream. Extracting single bytes goes through `Get`, so the first fill happens at offset 0 and probably reads a full 128 bytes. If it read less, the expectations would still hold, but the split would fall elsewhere.

Which filler lengths are worth trying follows from the bytes under test. With `n` bytes, a filler of `128 - n` makes them end exactly at the buffer's end, and a filler of 128 makes them begin right after it. Every length in between splits them after a different byte. `EdgeFillers` returns this whole range, so no test has to guess the interesting offsets. It needs `n` to be at most 128, which its comment states.

The damaged case "class schema 2" shows the difference. Its stream is six bytes, `FF FF 02 00 0A 00`, followed by the ten characters of `CTestPoint`, so 16 bytes. At present it is loaded once, from offset 0 in a 4096-byte buffer, and must give `badSchema`. With the new loop it is loaded that way and then 17 more times, with fillers from 112 to 128. At 127 the first `FF` of the tag is the last byte in the buffer and the second one arrives with the refill; at 126 the schema is the first item of the second buffer's worth. The cause must be `badSchema` each time.

Repeating the damaged streams this way is more than a formality. A failure near the end of the buffer combines two conditions, too few bytes in the buffer and too few in the file, and the cause must still be the one for the damage. The filler is consumed as plain bytes and enters nothing in the archive's map, so the class and object indices in the streams stay valid. An empty stream gets exactly one filler, 128, where the buffer is used up just as the file ends.

For the primitive items I keep the existing read function with all its checks and only give it a name, so that it can run more than once. It still runs on the plain stream first, then behind each filler. `IsBufferEmpty` remains a sound check there, because a fill cannot read past the end of the file: once the last item is consumed, the cursor stands at the end of the buffered bytes whichever filler was used. I add the same stream without its final byte, which has to give `endOfFile` at each position. The last item extracted is a `ULONGLONG`, so this leaves seven of its eight bytes, and a refill that counted twice the bytes it had kept would be caught here.

Texts need no filler, since the longer ones exceed 128 bytes by themselves. For a text of 255 characters the stream is a three-byte prefix, 255 bytes of text and the trailing `0x55`, 259 bytes in all. With 4096 bytes of buffer it is written and read in one piece; with 128 it cannot be held at once, so both directions have to go beyond the buffer. I loop over the two sizes around both the store and the load, and the trailing byte still shows that the text ended in the right place.

Object references deserve an intact stream as well, not just damaged ones. Two points, the second referring to the first, followed by a repeated reference, contain a new-class record, a known-class tag, a plain index and object data. Reading them behind each filler lets the buffer end fall inside each of these. The read function deletes the two objects itself, so the live counters checked by the fixture would also reveal an object created twice or lost.

Storing needs its own case, because `LoadBehind` only exercises reading. I store filler bytes and then a `WORD`, a `DWORD`, a short text and a `double` through the small buffer, and compare with the filler followed by hand-written bytes. Those items take 19 bytes, so the fillers run from 109 to 128. An item that does not fit must first push out what is buffered, and the file must show neither a gap nor a repeated stretch at the seam.

The last gap is the file position. A loading archive reads ahead, and both `Flush` and `Close` are documented to seek the file back to just behind the last byte consumed, with the archive still usable after `Flush`. This is easiest to get wrong after a refill, when the distance to go back no longer equals the whole amount read so far minus the amount consumed in the first buffer. I take 1, 127, 128, 129 and 300 bytes out of a 400-byte file. After 129 bytes, for example, `GetPosition` must give 129, the next extraction must return the byte at offset 129, and closing must leave the file at 130.

All new expectations come from the declared behaviour of the archive or repeat ones that the tests already make, and none of the present checks is loosened. When something does fail in a loop, the message has to say where, so `LoadBehind` adds the filler length as a scoped trace, the text loop adds the buffer size, and the checks made outside `LoadBehind` print the filler themselves.

@@ -137,9 +137,14 @@
   return bytes;
 }
 
-Bytes Stored(const std::function<void(CArchive&)>& write) {
+// The buffer size that the suite's archives use, and the smallest one there is, since the archive
+// raises lesser sizes to it.
+constexpr int kUsualBuffer = 4096;
+constexpr int kSmallBuffer = 128;
+
+Bytes Stored(const std::function<void(CArchive&)>& write, int bufferSize = kUsualBuffer) {
   CMemFile file;
-  CArchive ar(&file, CArchive::store);
+  CArchive ar(&file, CArchive::store, bufferSize);
   write(ar);
   // The archive holds written bytes in its buffer, so the file is complete only after closing.
   // Reading it earlier could return too little.
@@ -149,10 +154,32 @@
 
 // The bytes are a private copy because the memory file works directly on the block it is given.
 // The archive is declared after the file and so is destroyed before it, also when the read throws.
-void Load(Bytes bytes, const std::function<void(CArchive&)>& read) {
+void Load(Bytes bytes, const std::function<void(CArchive&)>& read, int bufferSize = kUsualBuffer) {
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-  CArchive ar(&file, CArchive::load);
+  CArchive ar(&file, CArchive::load, bufferSize);
   read(ar);
+}
+
+// Loads the bytes through the smallest buffer with filler in front of them, which decides where
+// among them the buffer ends. The filler is skipped byte by byte, because a raw block might be read
+// past the buffer.
+void LoadBehind(int filler, const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+  SCOPED_TRACE(::testing::Message() << "filler " << filler);
+  auto skipAndRead = [&](CArchive& ar) {
+    BYTE skipped;
+    for (int i = 0; i < filler; ++i) ar >> skipped;
+    read(ar);
+  };
+  Load(Bytes(static_cast<size_t>(filler), 0xCC) + bytes, skipAndRead, kSmallBuffer);
+}
+
+// The fillers that let the smallest buffer end behind the bytes, between any two of them and in
+// front of them. There may be at most kSmallBuffer bytes.
+std::vector<int> EdgeFillers(const Bytes& bytes) {
+  std::vector<int> fillers;
+  for (int filler = kSmallBuffer - static_cast<int>(bytes.size()); filler <= kSmallBuffer; ++filler)
+    fillers.push_back(filler);
+  return fillers;
 }
 
 // The cause of the failure that the action raises, 0 when it raises none.
@@ -198,7 +225,7 @@
   expected = expected + Bytes(8, 0xFF) + Bytes{8, 7, 6, 5, 4, 3, 2, 1};
   EXPECT_EQ(bytes, expected);
 
-  Load(bytes, [](CArchive& ar) {
+  auto read = [](CArchive& ar) {
     LONG a, b;
     DWORD c;
     short d;
@@ -224,7 +251,15 @@
     // Shows that the reads consumed exactly what was written. An item read with too small a width
     // would leave bytes behind.
     EXPECT_TRUE(ar.IsBufferEmpty());
-  });
+  };
+  Load(bytes, read);
+  // Without its last byte the stream ends inside the last item, wherever the buffer ends.
+  const Bytes cut(bytes.begin(), bytes.end() - 1);
+  for (int filler : EdgeFillers(bytes)) {
+    LoadBehind(filler, bytes, read);
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { LoadBehind(filler, cut, read); }), CArchiveException::endOfFile)
+        << "filler " << filler;
+  }
 }
 
 // Lengths up to 254 take one byte, those from 255 a 0xFF and a WORD. 0xFFFE already needs the
@@ -247,15 +282,21 @@
     if (c.length) body.back() = '\xE4';
     // The byte behind the text shows that reading stops exactly at its end; a wrong length would
     // return something other than 0x55.
-    Bytes bytes = Stored([&](CArchive& ar) { ar << CString(body) << static_cast<BYTE>(0x55); });
-    EXPECT_EQ(bytes, c.prefix + Str(body) + Bytes{0x55}) << "length " << c.length;
-    Load(bytes, [&](CArchive& ar) {
+    auto write = [&](CArchive& ar) { ar << CString(body) << static_cast<BYTE>(0x55); };
+    auto read = [&](CArchive& ar) {
       CString text;
       BYTE after = 0;
       ar >> text >> after;
       EXPECT_EQ(text.str(), body) << "length " << c.length;
       EXPECT_EQ(after, 0x55) << "length " << c.length;
-    });
+    };
+    // The longer texts do not fit into the small buffer, and most of them do fit into the usual one.
+    for (int bufferSize : {kUsualBuffer, kSmallBuffer}) {
+      SCOPED_TRACE(::testing::Message() << "buffer of " << bufferSize);
+      Bytes bytes = Stored(write, bufferSize);
+      EXPECT_EQ(bytes, c.prefix + Str(body) + Bytes{0x55}) << "length " << c.length;
+      Load(bytes, read, bufferSize);
+    }
   }
 }
 
@@ -510,7 +551,14 @@
       {"class schema 2", Bytes{0xFF, 0xFF, 0x02, 0x00, 0x0A, 0x00} + Str("CTestPoint"), readAny,
        CArchiveException::badSchema},
   };
-  for (const Case& c : cases) EXPECT_EQ(FailureCause(c.bytes, c.read), c.cause) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FailureCause(c.bytes, c.read), c.cause) << c.what;
+    // The cause must not depend on where a refill of the buffer interrupts the stream.
+    for (int filler : EdgeFillers(c.bytes)) {
+      EXPECT_EQ(CauseOf<CArchiveException>([&] { LoadBehind(filler, c.bytes, c.read); }), c.cause)
+          << c.what << ", filler " << filler;
+    }
+  }
 }
 
 TEST_F(ArchiveTest, FailedObjectIsDeletedAndForgotten) {
@@ -632,6 +680,63 @@
   });
 }
 
+// The class record, the tags and the data of the points are each split at some filler. Indices count
+// classes and objects, not bytes, so the filler does not shift them.
+TEST_F(ArchiveTest, ObjectsSplitByTheEndOfTheBuffer) {
+  CTestPoint first(7), second(8);
+  second.peer = &first;
+  Bytes bytes = Stored([&](CArchive& ar) { ar << &first << &second << &first; });
+  for (int filler : EdgeFillers(bytes)) {
+    LoadBehind(filler, bytes, [](CArchive& ar) {
+      CTestPoint *a, *b, *again;
+      ar >> a >> b >> again;
+      EXPECT_EQ(a->x, 7);
+      EXPECT_EQ(b->x, 8);
+      EXPECT_EQ(b->peer, a);
+      EXPECT_EQ(again, a);
+      delete a;
+      delete b;
+    });
+  }
+}
+
+// An item that no longer fits pushes out what the buffer holds. The file must show neither a gap nor
+// a repetition there.
+TEST_F(ArchiveTest, StoringAcrossTheEndOfTheBuffer) {
+  const Bytes items = {0x34, 0x12, 4, 3, 2, 1, 4, 't', 'e', 'x', 't', 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+  for (int filler : EdgeFillers(items)) {
+    const Bytes front(static_cast<size_t>(filler), 0xCC);
+    auto write = [&](CArchive& ar) {
+      for (BYTE b : front) ar << b;
+      ar << static_cast<WORD>(0x1234) << static_cast<DWORD>(0x01020304) << CString("text") << 1.0;
+    };
+    EXPECT_EQ(Stored(write, kSmallBuffer), front + items) << "filler " << filler;
+  }
+}
+
+// Flushing a loading archive puts the file just behind the last byte taken, also after refills, and
+// reading goes on from there.
+TEST_F(ArchiveTest, FlushGivesBackBytesReadAhead) {
+  Bytes block(400);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(i * 7 + 3);
+  const size_t counts[] = {1, 127, 128, 129, 300};
+  for (size_t taken : counts) {
+    CMemFile file(block.data(), static_cast<UINT>(block.size()));
+    CArchive ar(&file, CArchive::load, kSmallBuffer);
+    BYTE b = 0;
+    for (size_t i = 0; i < taken; ++i) {
+      ar >> b;
+      ASSERT_EQ(b, block[i]) << "byte " << i;
+    }
+    ar.Flush();
+    EXPECT_EQ(file.GetPosition(), taken);
+    ar >> b;
+    EXPECT_EQ(b, block[taken]) << "after " << taken;
+    ar.Close();
+    EXPECT_EQ(file.GetPosition(), taken + 1);
+  }
+}
+
 TEST(MemFileTest, GrowableFile) {
   CMemFile file(16);
   file.Write("abc", 3);
